In a document whose lines end in CRLF, adding an entry to a table or appending a new table ends the new lines in a bare LF, so the file ends up with mixed line endings. Appending a table after a blank CRLF line also leaves two blank lines instead of one. New lines should follow the document's own line ending, and documents that use LF should stay as they are.

Both insert_entry and append_table write a hard-coded "\n". insert_entry puts it at the end of the formatted line, and also in front of it when the preceding text lacks a newline. append_table uses it after an unterminated last line, for the separating blank line, after the header and after each of the given lines. Configuration edits go through these two functions, for instance when a [[workspace]] table is appended or an MCP server entry is inserted, so a user whose file has CRLF endings gets mixed endings from an ordinary edit. The result most likely still parses, but some editors and version control tools complain about such a file.

The second symptom comes from the test for an existing blank line. append_table only accepts a text that ends with "\n\n", whereas a blank line in a CRLF document ends with "\n\r\n". For the text "a = 1\r\n\r\n" and the header "[b]" with no lines, the present code fails to recognise the blank line and produces "a = 1\r\n\r\n\n[b]\n". With both endings accepted and the right newline used, the result is "a = 1\r\n\r\n[b]\r\n". Similarly, inserting browser = true below "name = \"a\"\r\n" yields "browser = true\n" today and "browser = true\r\n" afterwards.

I take the line ending from the first newline in the text, through one small helper that both functions share. A parameter would push the decision onto callers, who would each have to inspect the text themselves, and it would change the declared interface. Converting the whole text to one ending is also wrong, because an edit here is supposed to leave alone everything it does not touch. Looking at the line next to the insertion point would not work, because both insert_entry and append_table may follow an unterminated line that has no ending to copy. One rule for both functions is easier to predict.

A text without any newline, including an empty one, falls back to "\n", which is what the functions write now. A document with mixed endings follows its first line, and its existing lines keep the endings they have. If the first line ends in LF, the only difference is that a closing "\n\r\n" now counts as a blank line, so append_table no longer puts another one after it. The helper has to check that the newline is not at offset 0 before it looks at the character in front of it. The header, lines and values that callers pass go into the text unchanged, and only the line endings written around them vary.

Tests should pin the exact text for a CRLF document: insert_entry after a terminated line and after an unterminated last line, and append_table with and without a blank line already at the end. The same cases with LF should give the text they give today, and an empty document should still start directly with the header and use "\n". Comparing parsed tables, as the fuzz target does, is not enough here, because the two line endings parse to the same values.

@@ -363,6 +363,14 @@
   return path.size() > prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
 }
 
+// The line ending for lines that an edit adds: the one the first line of the text has, or "\n" when
+// the text holds no newline yet. In a text with mixed endings the first line decides.
+std::string_view newline_of(std::string_view text) {
+  const std::size_t at = text.find('\n');
+  const bool crlf = at != std::string_view::npos && at > 0 && text[at - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
 // Turns the toml++ exception into a message with line and column, so callers deal with
 // std::expected alone.
 std::expected<std::unique_ptr<toml::table>, std::string> parse_tree(const std::string& text) {
@@ -647,11 +655,12 @@
     const std::size_t first = text_.find_first_not_of(" \t", last.line_begin);
     indent = text_.substr(last.line_begin, first - last.line_begin);
   }
-  std::string line = fmt::format("{}{} = {}\n", indent, key, value);
+  const std::string_view newline = newline_of(text_);
+  std::string line = fmt::format("{}{} = {}{}", indent, key, value, newline);
   // The last line of a text may lack its newline, and the new entry would otherwise be glued to
   // it.
   if (at > 0 && text_[at - 1] != '\n') {
-    line.insert(0, "\n");
+    line.insert(0, newline);
   }
   std::string text = text_;
   text.insert(at, line);
@@ -708,19 +717,20 @@
 std::expected<void, std::string> Document::append_table(std::string_view header,
                                                         const std::vector<std::string>& lines) {
   std::string text = text_;
+  const std::string_view newline = newline_of(text_);
   if (!text.empty() && text.back() != '\n') {
-    text.push_back('\n');
-  }
-  // Separates the new table from existing text by a blank line; an empty document starts directly
-  // with the header.
-  if (!text.empty() && !text.ends_with("\n\n")) {
-    text.push_back('\n');
+    text += newline;
+  }
+  // Separates the new table from existing text by a blank line, which may already be there with
+  // either line ending; an empty document starts directly with the header.
+  if (!text.empty() && !text.ends_with("\n\n") && !text.ends_with("\n\r\n")) {
+    text += newline;
   }
   text += header;
-  text.push_back('\n');
+  text += newline;
   for (const std::string& line : lines) {
     text += line;
-    text.push_back('\n');
+    text += newline;
   }
   return reset(std::move(text));
 }
